The tests leave the cheap paths of picture loading thinly guarded. These paths keep a list of pictures fast: a cached picture should start no transfer, however often it is asked for, and sprites waiting for the same picture should share one download. Today a cached repeat is tried once and judged mainly by requests seen after a short wait. Sprites sharing a download are not covered, nor is reuse of a picture whose first sprite was removed early. Please cover these cases, so that a costly regression fails clearly. Loader and sprite behaviour stays unchanged.

The speed of picture loading rests on two promises of UrlImageLoader. A URL whose file is already in the cache is answered inside loadUrl without network access, and one transfer serves every caller that asks for the same URL while it runs. A screen that shows many pictures depends on both, because it creates sprites repeatedly and often for the same address. There is nothing to speed up in the test file itself, so the useful performance work here is to make these tests notice when one of the promises is lost.

The cached test checks that the callback has run before any frame is stepped and that the path equals getCachePath(u). It then steps for 0.2 seconds and expects one request for pic/a.png. That last check catches a needless transfer only if its request reaches the server within the 0.2 seconds. On a slow machine a late request can slip past it, and the test passes although the fast path is broken.

getRunningTaskCount gives a more direct signal. It counts transfers that are started and not yet answered, and it can be read right after loadUrl returns. Suppose the loader answers from the cache but also starts a refresh of the file. With the present lines, answered is true and path is right, so only the request count can reveal the refresh. With the new lines the task count is 1 where 0 is expected, and the test fails at once, whatever the timing. I keep the wait and the request count, because they still check the server's side.

One repeat is also a weak picture of real use, since a scrolling list asks for the same address again and again. I therefore load the cached URL 20 more times in a row and count the callbacks that report success with the same path. All 20 must have run when the loop ends, because no frame is stepped in between, and the task count must still be 0. The existing wait follows the loop, so its request count of 1 now covers these loads as well.

The sprites need their own case, because a sprite is the usual way to a picture and it has to pass through the shared transfer too. I create three sprites for pic/a.png before any answer can arrive and expect one running task. A fourth sprite for pic/b.png raises the count to 2, which shows that sharing goes by URL and does not merge different pictures. After the answers I expect one request for each address and no running task.

The three sprites get boxes of different shapes, so the test also shows that a shared answer is still fitted to each box separately. The picture is 200 x 100. A box of 100 x 100 gives the smaller of 0.5 and 1, which is 0.5. A box of 50 x 400 gives the smaller of 0.25 and 4, which is 0.25, and a box of 400 x 75 gives the smaller of 2 and 0.75, which is 0.75. I avoid boxes larger than the picture on both axes, because whether a sprite may enlarge its picture is a separate question. The chosen factors are exact in binary, so the float comparison is not delicate.

The two remaining places follow the same idea. The second sprite in the aspect test already shows its picture at once, and it now also has to leave the task count at 0. The test with the early removal ends by checking that the picture's file is in the cache, while its comment says that the file is there for the next user. I create that next user: a sprite in a 100 x 100 box must have its picture immediately, at scale 0.5, without a transfer.

I considered asserting that sprites of one URL also share a decoded texture, which would matter for memory and decoding time. UrlSprite decodes through the platform's texture cache, so this is probably true, but its lifetime rules would have to be checked first. I also do not assert that the transfers of the two addresses overlap in time, since a task count of 2 only says that both are unanswered. The new checks rely on what the loader and the sprite promise, and no existing check is dropped or loosened.

@@ -146,6 +146,16 @@
     // No frame has been stepped since the call, so the callback can only have run inside loadUrl.
     EXPECT_TRUE(answered) << "synchronous";
     EXPECT_EQ(path, loader()->getCachePath(u));
+    EXPECT_EQ(loader()->getRunningTaskCount(), 0u) << "no transfer for a cached file";
+    // A scrolling list asks for the same picture over and over: each time it is answered at once
+    // and starts nothing.
+    int repeats = 0;
+    for (int i = 0; i < 20; ++i)
+        loader()->loadUrl(u, [&](bool ok, const std::string& p) {
+            if (ok && p == path) ++repeats;
+        });
+    EXPECT_EQ(repeats, 20);
+    EXPECT_EQ(loader()->getRunningTaskCount(), 0u);
     // Gives a needless second transfer time to reach the server before the requests are counted.
     stepFor(0.2);
     EXPECT_EQ(requestsFor("pic/a.png"), 1u);
@@ -231,8 +241,40 @@
     UrlSprite* again = UrlSprite::create(pf::Size(50, 400), url("pic/a.png"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->hasPicture());
+    EXPECT_EQ(loader()->getRunningTaskCount(), 0u) << "no transfer for a cached picture";
     // The smaller of 50/200 = 0.25 and 400/100 = 4: the narrow side decides.
     EXPECT_FLOAT_EQ(again->getScaleX(), 0.25f);
+}
+
+// No frame runs while the sprites are created, so they all wait for the same transfer.
+TEST_F(UrlImageLoaderTest, UrlSpritesOfOnePictureShareItsTransferAndFitTheirOwnBoxes) {
+    const std::vector<pf::Size> boxes = {pf::Size(100, 100), pf::Size(50, 400), pf::Size(400, 75)};
+    // The smaller of width / 200 and height / 100 for each box.
+    const std::vector<float> scales = {0.5f, 0.25f, 0.75f};
+    std::vector<UrlSprite*> sprites;
+    for (const pf::Size& box : boxes) {
+        UrlSprite* sprite = UrlSprite::create(box, url("pic/a.png"));
+        ASSERT_NE(sprite, nullptr);
+        harness_->runningScene()->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    EXPECT_EQ(loader()->getRunningTaskCount(), 1u);
+    // Sharing goes by URL: another picture has a transfer of its own.
+    UrlSprite* other = UrlSprite::create(pf::Size(100, 100), url("pic/b.png"));
+    ASSERT_NE(other, nullptr);
+    harness_->runningScene()->addChild(other);
+    EXPECT_EQ(loader()->getRunningTaskCount(), 2u);
+
+    ASSERT_TRUE(stepUntil([&] { return sprites.back()->isAnswered() && other->isAnswered(); }));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sprites[i]->hasPicture());
+        EXPECT_FLOAT_EQ(sprites[i]->getScaleX(), scales[i]);
+    }
+    EXPECT_TRUE(other->hasPicture());
+    EXPECT_EQ(requestsFor("pic/a.png"), 1u);
+    EXPECT_EQ(requestsFor("pic/b.png"), 1u);
+    EXPECT_EQ(loader()->getRunningTaskCount(), 0u);
 }
 
 TEST_F(UrlImageLoaderTest, AUrlSpriteRemovedBeforeItsPictureLivesUntilTheAnswerThenGoes) {
@@ -251,6 +293,12 @@
     // Removing the sprite does not cancel the transfer; the picture still ends up in the cache for
     // the next user.
     EXPECT_TRUE(writableExists("imgCache/" + Digest::md5Hex(url("pic/b.png"))));
+    // That next user has the picture at once, without a transfer.
+    UrlSprite* later = UrlSprite::create(pf::Size(100, 100), url("pic/b.png"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->hasPicture());
+    EXPECT_FLOAT_EQ(later->getScaleX(), 0.5f);
+    EXPECT_EQ(loader()->getRunningTaskCount(), 0u);
 }
 
 TEST_F(UrlImageLoaderTest, AFileThatIsNotAPictureGivesAnEmptySprite) {
